In the review window, the rule for when the previous, next and apply buttons are enabled is written out twice: once for a change of the current row and once at the end of a reload. The two versions do not check the row in the same way, so a future change can easily reach one and miss the other. The reload loop also buries its selection logic under the construction of each list item. State the button rule once and make the reload loop easy to follow. Item texts, icons, stored match IDs, selection and button states must stay as they are.

The three per-match buttons, `previous_`, `next_` and `apply_`, get their enabled state in two places. The `currentRowChanged` handler reads the rows from the review, computes a `valid` flag and makes three `setEnabled` calls. The end of `reload()` computes its own `valid` flag and makes the same three calls with `selectedRow` in place of `row`. The rule is the same in both: previous needs `canShowPrevious`, next needs `canShowNext`, and apply only needs a row to act on.

The two copies differ in their guard. The handler requires `row >= 0` and also that the row is below `rows.size()`. `reload()` only requires `selectedRow >= 0` and relies on a comment to explain why the indexing stays in range. That comment is correct, because `selectedRow` starts at 0 only when `rows` is non-empty and later takes only loop indices. Still, a reader has to work out that the two blocks are equivalent, and anyone who adds a condition for one button has to remember both.

The loop in `reload()` has a different problem. It does two jobs: it fills the list, and it finds the index of the match that was selected before. The second job is a comparison and an assignment, but it comes after a long chain of `arg` calls, the icon choice and the `Qt::UserRole` data. The chain also needs a three-line comment about placeholder numbering, which interrupts the part that decides the selection.

I want one function that takes the rows, an index and the three buttons, and sets all three states. I call it `updateMatchButtons`. It uses the stricter guard from the handler, because the handler's index comes from the widget while its rows are read afresh from the review. Applying the same guard to `reload()` changes nothing there, since every non-negative `selectedRow` is already a valid index. The comment that justified the weaker check is then no longer needed.

A private member function would be the other obvious form, and it would spare me passing the buttons. It would need a declaration in the class, though, and this cleanup does not justify touching the class interface. Functions in an unnamed namespace keep the change local, and passing three references is a small price. Passing them explicitly also shows that the apply-all button is not part of this rule: it depends only on whether any rows exist, and `reload()` keeps setting it separately.

Another option is to have `reload()` leave the button states entirely to the row-change handler. I reject that because the signal only reports a change of the current row. A step through a match's candidates can leave the current row where it is while `canShowPrevious` and `canShowNext` change, so `reload()` needs its own update after filling the list. The explicit call there therefore stays, and only the rule behind it becomes shared.

For the list items I add `makeMatchItem`, which turns one review row into a complete `QListWidgetItem` with its icon, text and match ID. Returning only the text would be less useful, because both the icon and the word "group" or "bank" depend on `isGroup`, and the test for the target kind would then be needed in two places. The function returns a raw pointer without a parent, and `addItem` takes ownership of it as it does now. The comment on the `arg` order moves along with the chain that it explains.

Take track 3 "Strings" matched to bank "Legato" at confidence 0.874, with reason "close name" and candidate 1 of 2. Today the loop body builds "Track 3 “Strings” → bank “Legato”" on the first line and "87% · close name · candidate 1 of 2" on the second, since `std::lround(87.4)` is 87. `makeMatchItem` runs the same chain on the same fields, so it produces the same two lines, with `bankIcon()` and the same `Qt::UserRole` data.

For the buttons, suppose there are two rows, the second is current, and it has `canShowPrevious` false and `canShowNext` true. Both present blocks get `valid` as true, disable previous, and enable next and apply. `updateMatchButtons` with index 1 finds that row and gives the same three states. With an index of -1, the present code disables all three through `valid`; the new function gets a null row pointer and does the same. An index of 2 with two rows, which only the handler guards against today, also disables all three.

The selection logic keeps its exact form: the loop still runs over indices, compares each `matchID` with `selected` and stores the index. I considered `std::find_if` with a range-based loop for the items, but it would walk the rows twice and replace two lines that are already clear. Once the item construction is out of the way, the loop body is an `addItem` call and that comparison.

Some smaller things follow from this. The comment at the top says that button states are set both when the current row changes and at the end of reload; that remains true, but it should now name the function that holds the rule. The handler keeps a short comment saying that it reads the rows afresh. I also include `<cstddef>` and `<vector>`, because the new code names `std::size_t` and `std::vector` directly. The alias `ReviewRow` keeps the signatures short.

A test should pin down the visible results rather than the helpers. The window exposes its list and its buttons, so a test can check the text and `Qt::UserRole` data of a bank item and a group item. It can then step a match to its last candidate and check that next is disabled while previous and apply are enabled. Moving to another row should give the states that belong to that row, and an empty review should leave all three buttons disabled. These expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -3,8 +3,9 @@
  * clicks into calls on that review object. The window installs itself as the review's onChange
  * callback, so each change rebuilds the list through reload(), which keeps the selection by match
  * ID; the destructor removes the callback again. Each list item carries its match ID under
- * Qt::UserRole, and every button reads the current item's ID. Button enabled states are set both
- * when the current row changes and at the end of reload.
+ * Qt::UserRole, and every button reads the current item's ID. The enabled states of the per-match
+ * buttons follow one rule, updateMatchButtons, applied both when the current row changes and at
+ * the end of reload.
  */
 #include "ui/ReviewWindow.h"
 
@@ -14,11 +15,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "autoassign/EstimatedAutoAssignReview.h"
 #include "ui/ShellIcons.h"
 
 namespace tessiva {
+
+namespace {
+
+using ReviewRow = EstimatedAutoAssignReview::Row;
+
+// Builds the list item of one match: icon, two-line text and the match ID under Qt::UserRole.
+// The first arg fills %1 and the three-argument call fills %2 to %4, so track 3 "Strings" matched
+// to bank "Legato" at confidence 0.874 reads "Track 3 “Strings” → bank “Legato”" and then
+// "87% · reason · candidate 1 of 2". The caller hands the item to a list, which then owns it.
+QListWidgetItem* makeMatchItem(const ReviewRow& row) {
+    const bool isGroup = row.targetKind == AutoAssignTarget::Kind::group;
+    const QString text =
+        QString("Track %1 “%2” → %3 “%4”\n%5% · %6 · candidate %7 of %8")
+            .arg(row.trackIndex)
+            .arg(QString::fromStdString(row.trackName), isGroup ? "group" : "bank",
+                 QString::fromStdString(row.targetName))
+            .arg(static_cast<int>(std::lround(row.confidence * 100)))
+            .arg(QString::fromStdString(row.reason))
+            .arg(row.candidateNumber)
+            .arg(row.candidateCount);
+    auto* item = new QListWidgetItem(isGroup ? groupIcon() : bankIcon(), text);
+    item->setData(Qt::UserRole, QString::fromStdString(row.matchID));
+    return item;
+}
+
+// Sets the three per-match buttons for the row at `index`. An index outside `rows`, such as the -1
+// of an empty list or no selection, disables all three.
+void updateMatchButtons(const std::vector<ReviewRow>& rows, int index, QPushButton& previous,
+                        QPushButton& next, QPushButton& apply) {
+    const bool valid = index >= 0 && static_cast<std::size_t>(index) < rows.size();
+    const ReviewRow* row = valid ? &rows[static_cast<std::size_t>(index)] : nullptr;
+    previous.setEnabled(row && row->canShowPrevious);
+    next.setEnabled(row && row->canShowNext);
+    apply.setEnabled(row != nullptr);
+}
+
+}  // namespace
 
 ReviewWindow::ReviewWindow(EstimatedAutoAssignReview& review)
     : review_(review),
@@ -61,13 +101,8 @@
     });
     connect(applyAll_, &QPushButton::clicked, this, [this] { review_.applyAllRemaining(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Rows are read afresh from the review, and a row of -1 (empty list or no selection)
-        // disables all three per-match buttons.
-        const auto rows = review_.rows();
-        const bool valid = row >= 0 && static_cast<std::size_t>(row) < rows.size();
-        previous_->setEnabled(valid && rows[static_cast<std::size_t>(row)].canShowPrevious);
-        next_->setEnabled(valid && rows[static_cast<std::size_t>(row)].canShowNext);
-        apply_->setEnabled(valid);
+        // Rows are read afresh from the review.
+        updateMatchButtons(review_.rows(), row, *previous_, *next_, *apply_);
     });
     // Assigning replaces any earlier callback, so only the last window built over this review is
     // told of changes.
@@ -97,24 +132,8 @@
     // ID no longer among them, row 0 becomes current.
     int selectedRow = rows.empty() ? -1 : 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        const bool isGroup = row.targetKind == AutoAssignTarget::Kind::group;
-        // The first arg fills %1 and the three-argument call fills %2 to %4, so track 3 "Strings"
-        // matched to bank "Legato" at confidence 0.874 reads "Track 3 “Strings” → bank “Legato”"
-        // and then "87% · reason · candidate 1 of 2".
-        const QString text =
-            QString("Track %1 “%2” → %3 “%4”\n%5% · %6 · candidate %7 of %8")
-                .arg(row.trackIndex)
-                .arg(QString::fromStdString(row.trackName), isGroup ? "group" : "bank",
-                     QString::fromStdString(row.targetName))
-                .arg(static_cast<int>(std::lround(row.confidence * 100)))
-                .arg(QString::fromStdString(row.reason))
-                .arg(row.candidateNumber)
-                .arg(row.candidateCount);
-        auto* item = new QListWidgetItem(isGroup ? groupIcon() : bankIcon(), text);
-        item->setData(Qt::UserRole, QString::fromStdString(row.matchID));
-        list_->addItem(item);
-        if (row.matchID == selected)
+        list_->addItem(makeMatchItem(rows[i]));
+        if (rows[i].matchID == selected)
             selectedRow = static_cast<int>(i);
     }
     // For an empty list this sets row -1, which leaves nothing selected.
@@ -122,11 +141,7 @@
     status_->setText(rows.empty() ? "No estimated matches are waiting."
                                   : QString("%1 matches waiting").arg(rows.size()));
     applyAll_->setEnabled(!rows.empty());
-    // selectedRow is -1 only when rows is empty, so the indexing below stays in range.
-    const bool valid = selectedRow >= 0;
-    previous_->setEnabled(valid && rows[static_cast<std::size_t>(selectedRow)].canShowPrevious);
-    next_->setEnabled(valid && rows[static_cast<std::size_t>(selectedRow)].canShowNext);
-    apply_->setEnabled(valid);
+    updateMatchButtons(rows, selectedRow, *previous_, *next_, *apply_);
 }
 
 }  // namespace tessiva
